The reading controller tests barely cover a unit opened with missing or failed data. Page arguments that are null, or whose book id is null or empty text, are not tried. Neither are a book whose unit list is empty, stored settings that lack the text scale and sleep hours, or a page request that the server answers with an error. Please cover these cases, including that a retry after the failed request shows the unit's pages. A learner can probably meet each of them, and a regression there would currently go unnoticed. Existing checks should stay as they are.

The cases for odd input stop early in several places of this test class. The book id rows end with text that is not a number and with arguments that are not a map. The rows for moving to the next unit go down to a book with one unit. For page loading, the nearest case is a unit whose page list is empty, which ends in `LoadState::empty`. In each place the next step down, where the data is absent or the request fails, has no case.

The book id comes in as a `QVariant`, so absence has more than one form. The whole argument can be a null `QVariant`, the map can hold a null value under "bookId", or the value can be empty text. At present "4x" and the plain string "42" both expect 0, but none of these three forms is tried. With the new rows, `QVariant()` expects 0, and so do a map holding `QVariant()` and a map holding "". They fit the existing columns, so a separate test function would only repeat the comparison.

The unit list has a similar gap. The header says that `moveToNextUnit` answers false when there is no next unit, and the smallest book in the rows has one unit. A row with `units` 0 and `current` 1 uses an empty list, so even the unit on screen is not in it. Both the ordered and the random form should answer false and stay on unit 1. The random form matters most, because choosing an index among zero candidates is where a careless change would go wrong. I leave out a random move from a unit that is missing from a non-empty book, since the header does not settle what that should do.

For the settings, I store only `{"autoReplay":false}`. The expected result is `TextbookReadingSettings{false, 1.0, 0.0}`: the stored false is kept, the absent scale becomes 1.0 and the absent hours become 0.0. With zero hours the sleep timer must not be running. I use false for the stored field so that the test also shows that the object is really read. If everything were thrown away, the result would probably hold the default for `autoReplay` instead, and I take that default to be true. I have to infer that the reader fills absent fields this way, but the existing settings tests rely on the same default values.

The failed request needs its own test function, because it has two stages. The first load gets status 500 for the pages. After it ends, the state must be neither `success` nor `empty`, and there must be no sections. The difference from `empty` matters, because a learner should not be told that a unit has no pages when the server merely failed.

I express this as two negative checks and do not name the error state. `waitLoaded` already requires that the state has left loading, so ruling out success and empty leaves failure. I choose status 500 over a dropped connection, because a network stack may quietly send a dropped request again, and that would make the test depend on transport behaviour.

The second stage puts a good reply with two pages on the same path and calls `safeLoadData()`, which is the guarded load that a retry uses. `BaseController` drops such a call while another load runs, so it matters that `waitLoaded` also waits for the first load to finish. Afterwards the state must be `success` with two sections, and the current unit id must still be 12. That last check pins down that a failure does not lose the unit that the page was opened with. Checking only the failure would miss a controller that stays stuck after it.

The order of steps matters in both new functions. The stored settings and the failing reply have to be in place before `open()`, because opening starts the restore and the load. I do not check how often the unit list is requested after a failure, since whether it is kept in that case is a detail I would still have to check. The new cases only add expectations, and the controller itself needs no change.

@@ -36,6 +36,8 @@
     void bookIdArgument();
     void loadsUnitInfoOnceAndPages();
     void unitWithoutPagesIsEmpty();
+    void failedPageLoadRecoversOnRetry();
+    void missingStoredFieldsUseDefaults();
     void storedSettingsAreRestored();
     void quickChangesAreWrittenInOrder();
     void changeBeforeRestoreIsKept();
@@ -110,7 +112,11 @@
     // Text has to be a number as a whole; the leading 4 is not picked out, and the id falls back
     // to 0.
     QTest::newRow("not a number") << QVariant(QVariantMap{{"bookId", "4x"}}) << qint64(0);
+    QTest::newRow("empty text") << QVariant(QVariantMap{{"bookId", ""}}) << qint64(0);
+    // The key is there but holds nothing, unlike a map without the key.
+    QTest::newRow("null id") << QVariant(QVariantMap{{"bookId", QVariant()}}) << qint64(0);
     QTest::newRow("not a map") << QVariant(QStringLiteral("42")) << qint64(0);
+    QTest::newRow("null arguments") << QVariant() << qint64(0);
 }
 
 void TextbookReadingControllerTest::bookIdArgument()
@@ -144,6 +150,35 @@
     auto *c = open(readingArguments(2));
     QVERIFY(waitLoaded(c));
     QCOMPARE(c->loadState(), core::LoadState::empty);
+}
+
+void TextbookReadingControllerTest::failedPageLoadRecoversOnRetry()
+{
+    m_fx.server.route(kPagesPath, FakeReply::withStatus(500));
+    auto *c = open(readingArguments(2));
+    QVERIFY(waitLoaded(c));
+    // A failed request must not pass for a unit without pages.
+    QVERIFY(c->loadState() != core::LoadState::success);
+    QVERIFY(c->loadState() != core::LoadState::empty);
+    QVERIFY(c->sections().empty());
+
+    // The server answers again: the retry shows the pages of the unit the page was opened with.
+    m_fx.server.route(kPagesPath, FakeReply::envelope(pagesJson(12, 2, 2)));
+    QVERIFY(waitForSettled(c->safeLoadData()));
+    QCOMPARE(c->loadState(), core::LoadState::success);
+    QCOMPARE(int(c->sections().size()), 2);
+    QCOMPARE(c->currentBookUnitItem.unitId, std::optional<std::int64_t>(12));
+}
+
+void TextbookReadingControllerTest::missingStoredFieldsUseDefaults()
+{
+    // Neither the text scale nor the hours are stored; the one field that is must still count.
+    QVERIFY(waitForSettled(core::LocalStorage::save(textbook::kTextbookSettingsKey, R"({"autoReplay":false})")));
+    auto *c = open(readingArguments(2));
+    QVERIFY(waitLoaded(c));
+    QCOMPARE(c->loadState(), core::LoadState::success);
+    QCOMPARE(c->settings(), (TextbookReadingSettings{false, 1.0, 0.0}));
+    QVERIFY(!c->sleepTimerRunning());
 }
 
 void TextbookReadingControllerTest::storedSettingsAreRestored()
@@ -252,6 +287,9 @@
     QTest::newRow("one unit, in order") << 1 << 1 << false << 0 << false << 1;
     QTest::newRow("one unit, random") << 1 << 1 << true << 0 << false << 1;
     QTest::newRow("current unit not in the book") << 3 << 7 << false << 0 << false << 7;
+    // An empty unit list leaves nothing to move to, and nothing to pick from at random.
+    QTest::newRow("no units, in order") << 0 << 1 << false << 0 << false << 1;
+    QTest::newRow("no units, random") << 0 << 1 << true << 0 << false << 1;
 }
 
 void TextbookReadingControllerTest::moveToNextUnit()
